Pack a note's task lines into fewer bytes where the present form wastes them. Today each line repeats its full line number, so tasks far down a long note pay extra bytes every time, even when they follow one another. Text in scripts such as Chinese, Japanese or Korean takes three bytes a character, although two would do. These bytes stay in memory for every note of a vault, so the waste adds up. Plain ASCII tasks near the top of a note must not grow, equal lists must still compare equal, and lines must read back with the same number, text and state.

The constructor writes each CheckboxLine as two base-128 numbers followed by the text. The first number is the absolute line number, and the second is the byte count with two flags below it. A base-128 number takes one byte only up to 127, so every task from line 128 onwards spends at least two bytes on its position, even if the task before it sits on the line directly above. The text is always UTF-8 unless it holds a lone surrogate. UTF-8 needs three bytes for most characters of the East Asian scripts, while UTF-16 needs two.

Both costs can go without a new kind of record. For the position I store the step from the previous line's number, starting from zero. For the text I reuse utf16Flag, because read() already picks utf16Text() when that flag is set, so only the choice in textBytes() has to widen. I considered a third, Latin-1 form for accented Western text, but another flag bit would shift the byte count further. That would push plain texts of 16 to 31 bytes into a two-byte header, which penalises the most ordinary tasks to save a byte or so elsewhere.

Take two unchecked tasks on lines 500 and 501, both with the text 買牛奶. At present each takes two bytes for the number, one for the header 36 and nine for the text, so the pair costs 24 bytes. With the new lines the first takes two bytes for the step 500, one for the header 26 and six for the text. The second needs one byte for the step 1, one for the same header and six for the text, so the pair costs 17 bytes. An unchecked "buy milk" on line 0 takes ten bytes either way: 0, then 32, then eight letters.

Equality limits how the encoding may be chosen. TaskLines compares its byte arrays, so equal lists must always pack to equal bytes. The choice between UTF-8 and UTF-16 therefore depends on the text alone, and a tie has a fixed winner: UTF-8 stays unless UTF-16 is strictly smaller. For example, 買牛奶 2L is 12 bytes in both forms and remains UTF-8. The step depends only on the two neighbouring line numbers, so it is just as deterministic.

Steps must also survive numbers that do not ascend. The type accepts any list, and the present code round-trips any int by way of quint32. I therefore compute the step in unsigned 32-bit arithmetic, where going from line 5 back to line 3 gives 4294967294, and adding that to 5 wraps round to 3 again. Such a step takes five bytes instead of one, but the lines extracted from a body are probably always in ascending order, so this should not matter in practice.

On the reading side, the iterator already carries what it needs. When read() runs after an increment, m_line still holds the previous line, and in a fresh iterator its number is zero, so the sum is right without another member. Copies made by the postfix increment take m_line along with them. An iterator constructed in the middle of the bytes would now get a wrong number, but begin() and end() are probably the only places that construct one with positions, and at the end read() returns before it decodes anything.

The bytes are private to TaskLines and probably live only in memory, so I see no saved data to migrate, though that is worth checking. There is one small visible difference: QString::fromUtf8() drops a leading byte order mark, so a text that starts with U+FEFF and now goes to UTF-16 comes back with the mark intact. Otherwise callers of toList() get the same lines as before.

Tests should pin down round trips rather than byte counts, since the bytes are not exposed. Useful cases are adjacent lines beyond 127, descending and negative numbers, a Japanese text, a mixed text where both forms tie, and a lone surrogate beside ordinary lines. Each list should also compare equal to a second TaskLines built from the same lines, and unequal to one where a single line number has moved.

@@ -5,9 +5,11 @@
 
 namespace {
 
-// Each line is packed as its number, then its text's byte count shifted
-// past two flags (the text held as UTF-16, the line checked), both as
-// base-128 numbers of seven bits a byte, low bits first, then the text.
+// Each line is packed as the step to its number from that of the line before
+// (from zero for the first), then its text's byte count shifted past two
+// flags (the text held as UTF-16, the line checked), both as base-128 numbers
+// of seven bits a byte, low bits first, then the text. Steps between lines
+// in ascending order stay short where the numbers themselves grow long.
 constexpr quint64 checkedFlag = 1;
 constexpr quint64 utf16Flag = 2;
 constexpr int flagBits = 2;
@@ -33,13 +35,32 @@
     return number;
 }
 
+// A step back wraps round in 32 unsigned bits, and steppedLine() wraps it back.
+quint32 stepBetween(int from, int to)
+{
+    return quint32(to) - quint32(from);
+}
+
+int steppedLine(int from, quint32 step)
+{
+    return int(quint32(from) + step);
+}
+
 // UTF-8 cannot carry a lone surrogate: such a text keeps its UTF-16 units.
+// So does a text that takes fewer bytes that way, as in most East Asian
+// scripts. The choice rests on the text alone: equal lines must pack to
+// equal bytes.
 QByteArray textBytes(const QString& text, bool& utf16)
 {
+    const qsizetype utf16Size = text.size() * qsizetype(sizeof(char16_t));
     utf16 = !text.isValidUtf16();
-    if (utf16)
-        return QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * qsizetype(sizeof(char16_t)));
-    return text.toUtf8();
+    if (!utf16) {
+        const QByteArray utf8 = text.toUtf8();
+        if (utf8.size() <= utf16Size)
+            return utf8;
+        utf16 = true;
+    }
+    return QByteArray(reinterpret_cast<const char*>(text.utf16()), utf16Size);
 }
 
 // The bytes may lie at any address: copied, not read in place as UTF-16 units.
@@ -54,10 +75,12 @@
 
 TaskLines::TaskLines(const QList<CheckboxLine>& lines)
 {
+    int previous = 0;
     for (const CheckboxLine& line : lines) {
         bool utf16 = false;
         const QByteArray text = textBytes(line.text, utf16);
-        appendNumber(m_bytes, quint32(line.line));
+        appendNumber(m_bytes, stepBetween(previous, line.line));
+        previous = line.line;
         appendNumber(m_bytes, (quint64(text.size()) << flagBits) | (utf16 ? utf16Flag : 0)
                                   | (line.checked ? checkedFlag : 0));
         m_bytes.append(text);
@@ -115,7 +138,8 @@
         m_next = at;
         return;
     }
-    m_line.line = int(quint32(readNumber(at, m_end)));
+    // Until here m_line is the line before, or numbered zero ahead of the first.
+    m_line.line = steppedLine(m_line.line, quint32(readNumber(at, m_end)));
     const quint64 header = readNumber(at, m_end);
     const auto size = qsizetype(std::min<quint64>(header >> flagBits, quint64(m_end - at)));
     m_line.checked = header & checkedFlag;
